The raster drawing tests leave the actual arithmetic loosely checked. Multiply and overlay blits may be off by up to 2.5 per byte, and fills, single pixels and outlines are never compared with the documented result for operations such as dodge, multiply, overlay or channel copy. A wrong rounding rule or a mixed-up formula could therefore go unnoticed. Please pin the exact stored pixels for multiply and overlay blits, and for fills and single pixels in the per-byte operations, and check that hard-edged lines, circles and arcs compose their colour as a fill does.

The multiply and overlay check compares each byte with a floating-point target and accepts a difference of 2.5. That is a sensible check of the overall shape of the formula, but it says little about the integer arithmetic that actually runs. The declarations of the blits describe that arithmetic precisely: the weight becomes trunc(weight x 256), divisions by 256 truncate toward zero, and each operation has its own byte formula. A test can therefore ask for the exact byte instead of a neighbourhood around it.

An example shows how much room the tolerance leaves. For a destination byte of 200, a source byte of 100 and weight 1.0, the float target for multiply is 200 x 100 / 255, about 78.4. The present assertion accepts any stored byte from 76 to 80. The documented formula gives (200 x 101) >> 8, which is 78, and nothing else. With the exact comparison, a result of 77 or 79 fails, although both pass today.

The other weakness concerns the drawing calls that take a colour instead of a source bitmap. The opening comment says what the file is about: defining properties, clipping, flipped bitmaps and weight 0. The clipping and flipping properties compare one drawing with another drawing made by the same call. If a fill used the overlay formula for multiply, both sides of such a comparison would be wrong in the same way and would still agree. Those properties are worth having, but they cannot establish the values.

What is missing is an independent reference for the arithmetic. I write it once, as ComposeByte and ComposePixel next to Chan, and use it for the blit, the fill and the single pixel. The alternative is to spell out the expected value in each test, but then three copies of the same formulas could drift apart. Another alternative is to compare a fill with a blit from a uniform bitmap. That shows that two library paths agree, yet it passes when they share a mistake, so I prefer the written formulas.

ComposeByte takes one source byte, one destination byte, the integer weight and the operation. Add and dodge return directly, because they clamp their own result. Copy, multiply and overlay each have a target value, and the destination then moves toward that target by the weight. C++ integer division already truncates toward zero, so a plain division by 256 matches the documented rounding for negative differences as well. A right shift would round those down instead, so I use the shift only for multiply, where the product is never negative.

Dodge has one corner that deserves care. With a source byte of 255 at weight 1.0, the divisor t is 256 - 255, which is 1, and the formula switches to d x 256. A destination byte of 1 then gives 256 and is limited to 255, while a destination byte of 0 stays 0. An ordinary case is a source and a destination byte of 100 at weight 1.0: t is 156, and 25600 / 156 truncates to 164. One of the two fill colours contains a byte of 255, so the corner is exercised.

Channel copy does not treat the four bytes alike, so ComposePixel handles it before the loop over the bytes. It clears the destination byte named by bits 2 and 3 of the operation and inserts the source byte named by bits 0 and 1. The weight plays no part in the value, since it only decides whether anything is drawn. I take red into green as the sample, because with different source and destination indexes a swapped pair of indexes changes the outcome.

HSV adjustment stays out of ComposePixel. It needs a conversion of the whole colour to hue, saturation and value and back, and the documentation describes that conversion only in outline. An exact reference would have to assume details of its rounding, and a test that rests on such assumptions could fail for no good reason. It still takes part in the outline check, where the comparison is with a fill and needs no model of the conversion.

The choice of weights matters for copy. A fill takes shift-and-mask shortcuts when the integer weight is 64, 128 or 192, and those round each part down separately, so the general formula does not describe them. I use 1.0, 0.8 and 0.3, which become 256, 204 and 76. At 256 the general formula reduces to the source byte, which equals the plain store. The shortcut weights need their own expectations, and the fill tests probably have those already.

For a fill, the numbers work out as follows. The colour 0xC8643296 has a green byte of 50. Under multiply at weight 0.3, a destination green byte of 200 has the target (200 x 51) >> 8, which is 39. The result is then 39 + 161 x 180 / 256, which is 39 + 113, or 152. For add at weight 0.8, the blue byte of 150 contributes 150 x 204 / 256, which is 119, so a destination byte of 100 becomes 219. The fill test asks for exactly these results.

Single pixels differ from fills in one documented respect: the source-alpha flag is not used. I pin that by giving the colour an alpha of 0 and drawing with and without LiceUseSourceAlpha. If the flag took effect, the weight would drop to nothing and the destination would remain as it was. The expected pixel is the same in both cases, so the test covers the arithmetic and the ignored flag together.

In the blit, source alpha does count, and the exact check has to follow it. The effective weight is (sA + 1) x ia / 256, and a source pixel with alpha 0 leaves the destination alone. For weight 0.8 and alpha 127, that is 128 x 204 / 256, or 102. I put the exact assertion after the loop over the channels and keep the float comparison, because the two serve different purposes: one states the intended blend, the other the stored bytes.

Lines, circles and arcs are documented to compose their colour as a fill does. I first draw each shape in opaque white on a zeroed bitmap to learn which pixels it covers. Then I draw it over random pixels and fill a second copy of the same background with the same colour, weight and mode. A covered pixel must equal the filled one, and an uncovered pixel must equal the background. The colour has alpha 200, so with source alpha a weight of 0.8 becomes 0.8 x 200 / 255, which is 160 in 256ths and clear of the copy shortcuts.

I leave anti-aliased outlines out of this comparison. Their weight is also scaled by coverage, so a drawn pixel would not equal a fill at one fixed weight, and an exact expectation would depend on how the coverage is rounded. The new checks rest on the documented arithmetic, and they still have to be run against the library. If one fails, either the code or its description is wrong, and both are worth knowing about. The opening comment gains a mention of the exact bytes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The remaining blend operations, the scaled and rotated blits, fills, pixels, lines, arcs and circles:
 // their defining properties, clipping (drawing on a small bitmap equals the matching part of a large
-// one), flipped bitmaps and weight 0.
+// one), flipped bitmaps, weight 0, and the exact bytes that the per-byte operations store.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,45 @@
 // Byte k of a packed pixel, with k 0 the lowest byte; the tests treat byte 3 as alpha, the byte
 // LiceRGBA takes last.
 int Chan(LicePixel p, int k) { return (int)((p >> (8 * k)) & 0xFF); }
+
+// The operations ComposePixel knows: all but the HSV adjustment. The channel copy is red to green.
+const int kByteOps[] = {LiceModeCopy, LiceModeAdd, LiceModeDodge, LiceModeMul, LiceModeOverlay, LiceChanCopyMode(2, 1)};
+// 256, 204 and 76 in 256ths: none of them takes the half and quarter shortcuts of a plain copy.
+const float kFormulaWeights[] = {1.0f, 0.8f, 0.3f};
+
+// One byte of the documented integer arithmetic, w being the weight in 256ths. Integer division
+// truncates toward zero, as the documented formulas do.
+int ComposeByte(int s, int d, int w, int op)
+{
+  if (op == LiceModeAdd)
+    return std::clamp(d + s * w / 256, 0, 255);
+  if (op == LiceModeDodge)
+  {
+    const int t = 256 - s * w / 256;
+    return std::clamp(t > 1 ? d * 256 / t : d * 256, 0, 255);
+  }
+  // The others move the destination toward a target by the weight.
+  int target = s;
+  if (op == LiceModeMul)
+    target = (d * (s + 1)) >> 8;
+  else if (op == LiceModeOverlay)
+    target = d < 128 ? 2 * d * s / 255 : 255 - 2 * (255 - d) * (255 - s) / 255;
+  return target + (d - target) * (256 - w) / 256;
+}
+
+// The whole pixel; a channel copy replaces one byte and ignores the weight.
+LicePixel ComposePixel(LicePixel s, LicePixel d, int w, int op)
+{
+  if ((op & 0xF0) == LiceModeChanCopy)
+  {
+    const int shift = 8 * ((op >> 2) & 3);
+    return (d & ~((LicePixel)0xFF << shift)) | ((LicePixel)Chan(s, op & 3) << shift);
+  }
+  LicePixel out = 0;
+  for (int k = 0; k < 4; ++k)
+    out |= (LicePixel)(ComposeByte(Chan(s, k), Chan(d, k), w, op) & 0xFF) << (8 * k);
+  return out;
+}
 
 // ---- multiply, overlay, hue/saturation/value ----
 
@@ -73,6 +112,12 @@
               << "mode " << std::hex << mode << std::dec << " weight " << weight << " src " << Hex(src[i])
               << " dst " << Hex(dst[i]) << " channel " << k;
           }
+          // The stored pixel must also equal the integer arithmetic exactly.
+          const int ia = (int)(weight * 256);
+          const int w = alpha ? (sA + 1) * ia / 256 : ia;
+          const LicePixel exact = (alpha && sA == 0) ? dst[i] : ComposePixel(src[i], dst[i], w, op);
+          ASSERT_EQ(Hex(At(d, i, 0)), Hex(exact))
+            << "mode " << std::hex << mode << std::dec << " weight " << weight << " src " << Hex(src[i]);
         }
       }
 }
@@ -437,6 +482,26 @@
   }
 }
 
+TEST(FillRect, PerByteOperationsStoreTheirFormulaResult)
+{
+  testimg::Rng rng(22);
+  LiceMemBitmap bm(32, 8);
+  testimg::Fill(bm, rng);
+  const auto before = testimg::Snapshot(bm);
+  // The second colour has the bytes 255, 0 and 128, the ends and the middle of the range.
+  for (LicePixel colour : {0xC8643296u, 0xFF00FF80u})
+    for (int op : kByteOps)
+      for (float weight : kFormulaWeights)
+      {
+        testimg::FillWith(bm, before);
+        LiceFillRect(&bm, 0, 0, 32, 8, colour, weight, op);
+        const auto after = testimg::Snapshot(bm);
+        for (size_t i = 0; i < before.size(); ++i)
+          ASSERT_EQ(Hex(after[i]), Hex(ComposePixel(colour, before[i], (int)(weight * 256), op)))
+            << "op " << op << " weight " << weight << " colour " << Hex(colour) << " dest " << Hex(before[i]);
+      }
+}
+
 TEST(MaskFill, MasksAndSetsEveryPixelOfTheClippedRectangle)
 {
   testimg::Rng rng(31);
@@ -484,6 +549,28 @@
       changed += p != 0;
     EXPECT_EQ(changed, 1);
   }
+}
+
+TEST(PutGetPixel, PerByteOperationsStoreTheirFormulaResult)
+{
+  testimg::Rng rng(23);
+  LiceMemBitmap bm(64, 1);
+  testimg::Fill(bm, rng);
+  const auto before = testimg::Snapshot(bm);
+  // Alpha 0 would hide the pixel if the source-alpha flag were used; a single pixel ignores it.
+  const LicePixel colour = 0x00643296;
+  for (int op : kByteOps)
+    for (float weight : kFormulaWeights)
+      for (int flag : {0, LiceUseSourceAlpha})
+      {
+        testimg::FillWith(bm, before);
+        for (int x = 0; x < 64; ++x)
+        {
+          LicePutPixel(&bm, x, 0, colour, weight, op | flag);
+          ASSERT_EQ(Hex(At(bm, x, 0)), Hex(ComposePixel(colour, before[x], (int)(weight * 256), op)))
+            << "op " << op << " flag " << flag << " weight " << weight << " dest " << Hex(before[x]);
+        }
+      }
 }
 
 // ---- lines, arcs, circles ----
@@ -663,6 +750,46 @@
       const double expected = e < 1.0 ? 255.0 * (1.0 - e) : 0.0;
       EXPECT_NEAR(Chan(At(bm, x, y), 1), expected, 2.0) << x << "," << y;
     }
+}
+
+// Without anti-aliasing, a pixel on an outline must hold what a fill with the same colour, weight and
+// mode stores there, and every other pixel must keep the background.
+TEST(DrawOps, OutlinesComposeTheColourLikeAFill)
+{
+  using Shape = std::function<void(LiceBitmap*, LicePixel, float, int)>;
+  const Shape shapes[] = {
+    [](LiceBitmap* b, LicePixel c, float w, int m) { LiceLine(b, 2, 3, 28, 17, c, w, m, false); },
+    [](LiceBitmap* b, LicePixel c, float w, int m) { LiceCircle(b, 15.5f, 16.0f, 11.0f, c, w, m, false); },
+    [](LiceBitmap* b, LicePixel c, float w, int m) { LiceArc(b, 15.0f, 15.0f, 12.0f, -1.0f, 2.5f, c, w, m, false); },
+  };
+  const LicePixel colour = 0xC8643296;
+  testimg::Rng rng(24);
+  LiceMemBitmap drawn(31, 31), filled(31, 31);
+  testimg::Fill(drawn, rng);
+  const auto before = testimg::Snapshot(drawn);
+  for (const Shape& shape : shapes)
+  {
+    // Opaque white on zero pixels shows which pixels the shape covers.
+    testimg::FillWith(drawn, std::vector<LicePixel>(31 * 31, 0));
+    shape(&drawn, 0xFFFFFFFF, 1.0f, LiceModeCopy);
+    const auto outline = DrawnPixels(drawn);
+    ASSERT_FALSE(outline.empty());
+    for (int mode : kDrawModes)
+      for (float weight : kFormulaWeights)
+      {
+        testimg::FillWith(drawn, before);
+        testimg::FillWith(filled, before);
+        shape(&drawn, colour, weight, mode);
+        LiceFillRect(&filled, 0, 0, 31, 31, colour, weight, mode);
+        for (int y = 0; y < 31; ++y)
+          for (int x = 0; x < 31; ++x)
+          {
+            const LicePixel expected = outline.count({x, y}) ? At(filled, x, y) : before[y * 31 + x];
+            ASSERT_EQ(Hex(At(drawn, x, y)), Hex(expected))
+              << "shape " << (&shape - shapes) << " mode " << mode << " weight " << weight << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 // ---- scaled and rotated blits ----
